Some timed iterations of the preference-write benchmarks do not measure one changed key in a domain of 50 or 1000 keys. The counter is missing from the prepared domain, so the first write adds an extra key. After a one-iteration run, the next "ours" run starts by setting the value already stored. The raw side also times its file's first creation and a copy of the whole dictionary per iteration, and a failed write does not end the run. Each timed write should change an existing key in a domain of the stated size, with both sides prepared alike, and a failure should stop the run. Benchmark names stay.

Both benchmark functions build their domain with `domain_values(keys)`, which makes exactly `keys` entries, and then set a separate counter key inside the timed loop. The counter is not among those entries. With `keys` at 50, the domain holds 50 entries before the loop and 51 after the first timed iteration. That first iteration inserts a key instead of changing one, and the later iterations write a domain one key larger than the benchmark's name says.

The more serious fault is on the `preferences_write_ours` side. `n` starts at 0 in each call, so the first timed value is always 1, but `Preferences::shared()` outlives the call. The benchmark library can call the function several times in one process, typically starting with a single iteration to size the run. The preparation sets the values from `domain_values` again, but it does not touch the counter, so the counter keeps whatever the previous run left.

Take a first run of one iteration. It sets the counter to 1 and writes. The second run prepares the domain, and its first timed iteration sets 1 over the stored 1. The preferences store does not rewrite a domain file when the result is unchanged, so that iteration times something cheaper than a domain write. If a run is forced to one iteration and repeated, each repetition after the first hits this case. A previous run that ended at 5 does no such harm, because 1 differs from 5.

The simplest cure is to make the counter part of the domain, with the value 0. `domain_values` then makes `keys - 1` generated entries and the counter last, so 50 means 49 generated entries plus the counter. Preparation now sets the counter back to 0 before the first synchronisation. In the example above, the second run goes from 1 to 0 untimed and then from 0 to 1 in the timed loop, which is a real change. A process-wide counter would also avoid the repeated value, but it would leave the wrong size and the insertion in the first iteration, and it would carry state between runs. Keeping the counter last also keeps it where the present code appends it, so the linear look-up in `Dict` still passes over the other entries.

The raw side needs the same preparation. Today `preferences_write_ours` makes its first write before the loop, while `preferences_write_raw` goes straight into the loop, so its first write creates the file on the clock. I write the raw file once before the loop as well. From then on, both sides time the replacement of an existing file of the same size.

The raw loop also constructs `pf::Value(values)` from an lvalue `Dict` in each iteration. That copies the whole dictionary, up to 1001 keys with their values, although the serialiser takes a `const Value&`. The copy is not part of serialising and writing the file, and it makes the baseline look slower than it is. Holding the domain as a `pf::Value` from the start and changing the counter through `dict()` removes the copy. `dict()` cannot return null here, because the value is constructed from a `Dict` and only that dictionary's entries change. The write now occurs twice, once before the loop and once inside it, so a small lambda keeps the format and access arguments in one place.

Failure handling has a gap too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` that is already under way; the library expects an explicit `break`. At present a failing write is tried again for all the remaining iterations, and the store may wait on a held lock each time. I add `break` in both loops. When the untimed first write fails, I return directly, so it is plain that nothing is measured after that.

The reported figures move a little, and they should not be compared directly with older ones. The domains are one key smaller than what was really written before, and the raw time no longer includes the dictionary copy. The registered benchmark names do not depend on any of this. The counter's name is now needed both in the domain and in the two loops, so it becomes a constant, because a spelling that differed in one place would quietly bring the extra key back.

No unit test covers timings, but a few properties are worth checking by hand. `domain_values(50)` should have 50 entries, and the domain should still have 50 after the loop. Repeated one-iteration runs of the "ours" side should rewrite the domain file in the timed iteration each time. A target that cannot be written should give one reported error and end the run promptly.

@@ -17,12 +17,16 @@
 namespace pf = platform::foundation;
 namespace os = platform::os;
 
+// The key each timed write changes.
+constexpr const char* counter_key = "/dozada/measurement/counter";
+
 // A domain of `keys` entries shaped like the analytics preferences: names
-// under one prefix, numbers, dates and short texts.
+// under one prefix, numbers, dates and short texts. The last entry is the
+// counter at 0, so that the timed writes change a key the domain holds.
 pf::Dict domain_values(int keys) {
   pf::Dict values;
   values.reserve(static_cast<std::size_t>(keys));
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < keys - 1; ++i) {
     const std::string key = "/dozada/measurement/value_" + std::to_string(i);
     switch (i % 3) {
       case 0: values.set(key, pf::Value(static_cast<std::int64_t>(i) * 1000)); break;
@@ -30,6 +34,7 @@
       default: values.set(key, pf::Value("text of entry " + std::to_string(i))); break;
     }
   }
+  values.set(counter_key, pf::Value(0));
   return values;
 }
 
@@ -37,25 +42,43 @@
 void preferences_write_ours(benchmark::State& state, int keys) {
   const std::string domain = "org.example.bench" + std::to_string(keys);
   os::Preferences& prefs = os::Preferences::shared();
+  // The store outlives a run: this also puts the counter an earlier run left
+  // back to 0. Setting the value it already has would not rewrite the file.
   for (const auto& [key, value] : domain_values(keys)) prefs.set_app_value(key, value, domain);
-  if (!prefs.app_synchronize(domain)) state.SkipWithError("first write failed");
+  if (!prefs.app_synchronize(domain)) {
+    state.SkipWithError("first write failed");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    prefs.set_app_value("/dozada/measurement/counter", pf::Value(++n), domain);
-    if (!prefs.app_synchronize(domain)) state.SkipWithError("write failed");
+    prefs.set_app_value(counter_key, pf::Value(++n), domain);
+    if (!prefs.app_synchronize(domain)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
 // The same file written straight: the domain serialised and written atomically.
 void preferences_write_raw(benchmark::State& state, int keys) {
   const fs::path file = os::Preferences::shared().file_for_domain("org.example.raw" + std::to_string(keys));
-  pf::Dict values = domain_values(keys);
+  // Changed in place, so that no copy of the domain is timed.
+  pf::Value domain(domain_values(keys));
+  const auto write = [&domain, &file] {
+    return pf::plist::write_file_atomically(domain, file, pf::plist::Format::binary, pf::plist::Access::owner_only)
+        .has_value();
+  };
+  // Makes the file before the timing starts, as the other side does.
+  if (!write()) {
+    state.SkipWithError("first write failed");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    values.set("/dozada/measurement/counter", pf::Value(++n));
-    if (!pf::plist::write_file_atomically(pf::Value(values), file, pf::plist::Format::binary,
-                                          pf::plist::Access::owner_only)) {
+    domain.dict()->set(counter_key, pf::Value(++n));
+    if (!write()) {
       state.SkipWithError("write failed");
+      break;
     }
   }
 }
